The logger probe host can only log from two threads. A logger test therefore cannot put more contention on the logger, nor take a single-threaded run to compare with. Let the caller choose the number of logging threads with an optional `threads=N` argument after LINES, where N is from 1 to 64. It should combine with `gate` in either order. The LINES statements should be shared out among the threads, and `longest_ms` should cover all of them. Without the argument, the host should log from two threads as it does today. A bad, repeated or unknown option should give the usage message, which should mention the new argument.

The host splits its LINES statements between exactly two threads, and that number is fixed in several places at once. The loop in `statements` steps with `n += 2`, a single `std::thread` named `other` runs thread 1, and the main thread runs thread 0. The results go into two separate variables, `longestOther` and `longestMain`. Two threads match the host thread and progress thread that the header comment describes, so this is a sensible default. It is a poor limit, though, for a program whose purpose is to exercise a logger from several threads.

Two kinds of run are out of reach today. One has more threads competing for the logger, where a slow lock or a lost line is more likely to appear. The other has a single thread, which gives a `longest_ms` without contention between logging threads. Without that baseline, a high figure from the two-thread run is hard to interpret, because it may come from contention or from the sink itself.

The argument check is the first obstacle. It accepts six values in `argc`, or seven when `argv[6]` is exactly "gate". A call that ends in `threads=3` therefore has an `argc` of 7, fails the comparison with "gate", prints the usage line and returns 2. The later test for the gate is `argc == 7`, which stands for "gate was given" only because no other option exists. Once there is a second option, that test would be wrong, so the gate needs a flag of its own.

I considered a plain seventh positional number, but it would force a caller to pass a placeholder for `gate`, or else make the meaning of a position depend on its content. A named `threads=N` reads clearly on a command line and leaves existing calls valid. I put the parsing in `ReadOptions`, which fills a small `Options` struct from the arguments after LINES. `main` then needs one condition for the whole argument list, and both options work in either order.

The parser should be strict, because a mistyped test argument that silently falls back to two threads would make a test claim something it has not checked. `std::strtol` with an end pointer lets me reject trailing characters, so `threads=4x` fails. An empty value converts to 0 and fails the lower bound of 1. The upper bound of 64 is a deliberate ceiling: it is ample for contention, and it keeps a typing error from asking the system for thousands of threads. An option given twice is also refused, so `gate gate` still ends in the usage message as it does now. For this, `threads` stays 0 until it is given, and becomes 2 at the end if it never was.

For the work itself, I keep the `statements` lambda and its reference parameter `worst`, and only change the step to `options.threads`. Each thread starts at its own number and advances by the thread count, so each number below LINES is logged by exactly one thread. Take a TAG of `a` and LINES of 5. At present thread 0 logs numbers 0, 2 and 4, and thread 1 logs 1 and 3. With `threads=3`, thread 0 logs 0 and 3, thread 1 logs 1 and 4, and thread 2 logs only 2. Without the option, the step is 2 and the texts are the same as before.

The two timing variables become one vector, `worsts`, with an entry for each thread. It gets its full size before any thread starts and is never resized, so the references passed through `std::ref` stay valid. Each thread writes only its own entry, and the main thread reads the entries after every `join`, so no lock is needed. The maximum is then taken over the set-up time and the whole vector. If there are more threads than statements, the surplus threads log nothing and their entries remain 0, which cannot affect the maximum.

The main thread stays thread 0 and logs alongside the others. With `threads=1`, the loop that creates threads does not run at all, and `statements(0, worsts[0])` does all the work. The threads still start one after another, as the second one does today, so a test that wants real overlap should pass enough LINES to keep them busy.

A test should pin down the default first: the same arguments as today must give texts with only `t0` and `t1`. It should then run with `threads=1` and with a larger count, and check that each number appears once under the expected thread. It should also cover `gate` before and after `threads=N`, and an exit status of 2 for `threads=0`, `threads=65`, `threads=4x` and a repeated option. The usage text and the header comment have to name the new argument too.

@@ -1,7 +1,8 @@
 // A host process for the logger set-up tests: loads the probe plug-in as the backend loads
 // a plug-in, runs its logger set-up, then logs from two threads (as the host thread and the
-// progress thread of a collection do).
-//   logger_probe_host LIB CFG LOGPATH TAG LINES [gate]
+// progress thread of a collection do), or from N threads with "threads=N" (1 to 64). The
+// threads share out the LINES statements in turn; the main thread is thread 0.
+//   logger_probe_host LIB CFG LOGPATH TAG LINES [gate] [threads=N]
 // Each statement's text is "TAG t<thread> n<number>". Prints "handler <id>" and
 // "longest_ms <n>", the longest time the set-up or one statement took. Exits 0 once done.
 // With "gate" it reads standard input to its end after loading the library and before the
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+constexpr int kMaxThreads = 64;
+
+struct Options {
+  bool gate = false;
+  int threads = 0;  // 0 until given
+};
+
+// Reads the arguments after LINES, which may come in any order but each at most once.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string prefix = "threads=";
+  for (int i = 6; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "gate" && !options.gate) {
+      options.gate = true;
+    } else if (arg.compare(0, prefix.size(), prefix) == 0 && options.threads == 0) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[i] + prefix.size(), &end, 10);
+      if (*end != '\0' || count < 1 || count > kMaxThreads) return false;
+      options.threads = static_cast<int>(count);
+    } else {
+      return false;
+    }
+  }
+  if (options.threads == 0) options.threads = 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && !(argc == 7 && std::string(argv[6]) == "gate")) {
-    std::fprintf(stderr, "usage: logger_probe_host LIB CFG LOGPATH TAG LINES [gate]\n");
+  Options options;
+  if (argc < 6 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: logger_probe_host LIB CFG LOGPATH TAG LINES [gate] [threads=N]\n");
     return 2;
   }
   void* lib = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -48,7 +78,7 @@
   }
   const std::string tag = argv[4];
   const int lines = std::atoi(argv[5]);
-  if (argc == 7) {
+  if (options.gate) {
     char byte;
     for (;;) {
       ssize_t n = read(STDIN_FILENO, &byte, 1);
@@ -60,20 +90,22 @@
   setUp(argv[2], argv[3], "plugin.log");
   long long longest = MillisSince(start);
 
-  long long longestOther = 0;
+  std::vector<long long> worsts(options.threads);  // one entry per thread
   auto statements = [&](int thread, long long& worst) {
-    for (int n = thread; n < lines; n += 2) {
+    for (int n = thread; n < lines; n += options.threads) {
       std::string text = tag + " t" + std::to_string(thread) + " n" + std::to_string(n);
       Clock::time_point begin = Clock::now();
       log(text.c_str());
       worst = std::max(worst, MillisSince(begin));
     }
   };
-  std::thread other(statements, 1, std::ref(longestOther));
-  long long longestMain = 0;
-  statements(0, longestMain);
-  other.join();
-  longest = std::max({longest, longestMain, longestOther});
+  std::vector<std::thread> others;
+  for (int thread = 1; thread < options.threads; ++thread) {
+    others.emplace_back(statements, thread, std::ref(worsts[thread]));
+  }
+  statements(0, worsts[0]);
+  for (std::thread& other : others) other.join();
+  longest = std::max(longest, *std::max_element(worsts.begin(), worsts.end()));
 
   std::printf("handler %d\nlongest_ms %lld\n", handlerId(), longest);
   tearDown();
